The row touch tests cover a refused touch only with a hold and an accessory tap on row 1 5. No test touches a row that the news list does not have, so a `row`, `hold` or `accessory` line with such numbers could start moving the list unnoticed. Please cover that for all three touches, and also cover row 1 3, the row that shows t6.png. The existing checks need sharpening too. The zero count for t6.png never proves that it watches the right path, and the test of rows brought into view checks only the first expected row beforehand.

The first test runs two lines that must fail, "hold 1 5" and "accessory 1 5". For each it compares the error text, compares the printed screen with the one taken before, and expects no request for "/thumbs/t6.png". That is the right set of checks, but it is applied to one row only, and that row exists. `ScreenDriver` promises more: a call that finds no target answers an error and changes nothing. For a row that is not in the table, this file does not pin that promise down.

The gap matters because a missing row and a row without a menu probably fail at different points in the driver. If a lookup clamped the row number to the last row, or scrolled before it checked the bounds, "row 1 500" could move the list to its end and then fail. Both tests would still pass, because neither of them names a missing row.

The new cases need the same two checks after the error, so I move these into a fixture helper, `refusedInPlace`. It runs the line through `refused`, compares "print" with the earlier screen, expects no hit on t6.png and returns the error's text. The caller decides how strictly to compare that text. Copying the checks into a second loop would also work, but the two copies could drift apart. I keep the helper in this fixture rather than the shared one because the thumbnail path belongs to these news rows.

In the existing table I add "hold 1 3" and "accessory 1 3". Row 1 3 is the row that prints `[image t6.png]` after "scroll down", so it is the very row whose thumbnail request is being counted. The expected texts follow the pattern of the present ones: "hold 1 3" must give "row 1 3 has no menu", and "accessory 1 3" must give "row 1 3 has no accessory button". The loop still compares these texts exactly.

For missing rows I use two kinds of numbers: row 500 of section 1, which is probably far past the end of the demo feed's list, and row 0 of section 99, a section the list should not have. Each is tried with `row`, `hold` and `accessory`, which makes six lines. Take "row 1 500": today no test runs it. In the new test it must fail with some text, leave the screen equal to `before`, and leave the t6.png count at 0. I check only that the text is not empty, because the exact wording for a missing row is not something I can derive from these tests.

An expected count of 0 has a weakness of its own: it also holds when the path is misspelt. With "/thumb/t6.png" by mistake, the present check would pass whatever the list did. After the final "scroll down" the screen shows t6.png, so by then the server must have answered for it. Expecting a count above 0 at that point shows that the earlier zeros watched a real path. I use "greater than 0" rather than exactly 1, since how often a thumbnail is requested is not this test's subject.

The second test has a similar soft spot. Before the touch it checks only `c.rows.front()`. For "row 0 8" on the Magazine tab, it confirms that "row 0 6" is absent but says nothing about "row 0 7" or "row 0 8", although all three are described as rows that came into view. Checking each of them makes the precondition match that description. The rows of each case are consecutive and increasing, so rows after an absent first one should be below the screen too. I also print the screen on failure, as the later checks in that loop do.

The new test ends like the first one, with "scroll down" bringing in row 1 3 and its thumbnail. This shows that the list still responds from its old position after six refusals, and not only that its printout is unchanged. The checks made today all remain, and the changes concern tests only, so the program behaves as before.

@@ -12,7 +12,18 @@
 namespace row_touch_program_tests {
 namespace {
 
-class RowTouchProgramTests : public ProgramTestFixture {};
+class RowTouchProgramTests : public ProgramTestFixture {
+protected:
+    // Runs a touch on the news list that must fail, and checks that the list did not move for it:
+    // the screen is still `before`. The error's text.
+    std::string refusedInPlace(const std::string& line, const std::string& before) {
+        const std::string says = refused(line);
+        EXPECT_EQ(run("print"), before);
+        // Nothing was asked for the rows that stayed out of view.
+        EXPECT_EQ(hits("/thumbs/t6.png"), 0);
+        return says;
+    }
+};
 
 // The news rows have neither a menu nor an accessory button: a hold or an accessory tap on one
 // out of view used to scroll the list to it before failing, and the rows it brought in showed the
@@ -21,6 +32,8 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"hold 1 5", "row 1 5 has no menu"},
         {"accessory 1 5", "row 1 5 has no accessory button"},
+        {"hold 1 3", "row 1 3 has no menu"},
+        {"accessory 1 3", "row 1 3 has no accessory button"},
     };
     launch();
     const std::string before = run("print");
@@ -28,12 +41,27 @@
     ASSERT_FALSE(ns::contains(before, "row 1 5 ")) << before;
     for (const auto& [line, says] : cases) {
         SCOPED_TRACE(line);
-        EXPECT_EQ(refused(line), says);
-        EXPECT_EQ(run("print"), before);
-        // Nothing was asked for the rows that stayed out of view.
-        EXPECT_EQ(hits("/thumbs/t6.png"), 0);
+        EXPECT_EQ(refusedInPlace(line, before), says);
     }
     // The list still scrolls from where it was.
+    EXPECT_TRUE(ns::contains(run("scroll down"), "row 1 3 \"7:21 PM\" [image t6.png]")) << session_->screen();
+    // The thumbnail counted above is asked for once its row shows.
+    EXPECT_GT(hits("/thumbs/t6.png"), 0);
+}
+
+// A row the list does not have is refused in place too, whichever touch names it: one far past the
+// end of its section, one in a section that is not there.
+TEST_F(RowTouchProgramTests, ATouchOnARowTheListDoesNotHaveLeavesTheListWhereItWas) {
+    const std::vector<std::string> lines = {
+        "row 1 500", "hold 1 500", "accessory 1 500", "row 99 0", "hold 99 0", "accessory 99 0",
+    };
+    launch();
+    const std::string before = run("print");
+    ASSERT_TRUE(ns::contains(before, "row 1 1 \"8:56 PM\" [image t4.png]")) << before;
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(refusedInPlace(line, before).empty());
+    }
     EXPECT_TRUE(ns::contains(run("scroll down"), "row 1 3 \"7:21 PM\" [image t6.png]")) << session_->screen();
 }
 
@@ -58,7 +86,10 @@
         SCOPED_TRACE(c.line);
         launch();
         std::string screen = run(c.tab);
-        ASSERT_FALSE(ns::contains(screen, c.rows.front().substr(0, c.rows.front().find(" ["))));
+        // None of the rows is in view yet.
+        for (const auto& row : c.rows) {
+            ASSERT_FALSE(ns::contains(screen, row.substr(0, row.find(" [")))) << screen;
+        }
         screen = run(c.line);
         EXPECT_TRUE(ns::contains(screen, c.opens)) << screen;
         for (const auto& row : c.rows) EXPECT_TRUE(ns::contains(screen, row)) << screen;
